`wdisp_message` sizes its window from the message text alone, although the same window also shows "Press a key". With a message shorter than eight characters, the interior is narrower than that prompt, so the user cannot read in full what the program is waiting for. A message window should always have room for the whole prompt, with at least a blank on each side of it, however short the message is. Messages of eight to ten characters therefore get a slightly wider window too. Messages of eleven characters or more must keep exactly the window they have today.

`wdisp_message` takes its window's corners from one number, the length of the message. The left border is at `37 - length / 2` and the right border at `left + length + 4`. Leaving out the two border columns, the interior is `length + 3` columns wide. That suits the message, but the window has a second line to carry: "Press a key", which is 11 characters long. Nothing in the calculation knows about it, and that is the whole cause of the problem.

The interior reaches 11 columns only when the message has at least 8 characters. Below that the prompt does not fit, and the kit's rule for positioned output is that a text running past the interior's right edge is cut there and sets `kit_error` 8. The window still opens normally, so the `== 0` check on `kit::open_window` does not catch the case. The user is left with a window that waits for a key behind a damaged instruction.

The messages the builder sends today, such as "nvRAM data loaded" and "Binary File Loaded", are all long enough, so the fault is latent. It is still a trap, because the service promises a line of text with the prompt and states only an upper limit of 75 characters. Someone who adds a short message has no reason to expect a lower limit, and no error would point them to one.

The fix is to size the window for the longer of its two lines. I put the arithmetic into a small `constexpr` function, `message_columns`, which takes the text length, raises it to `prompt_text.size()` if it is smaller, and applies the same centring formula as before. Using the prompt's own size instead of a literal 11 keeps the window right if the wording of the prompt ever changes. The function returns both border columns together, so the opening call no longer derives one from the other.

Two other remedies come to mind, and I reject both. Refusing short messages in the way overlong ones are refused would end the program over something that is easy to display. Raising the length to 8 would be the smallest change that makes the prompt fit, but the prompt would then touch both borders. It would also hide the relation to the prompt behind another number. Taking the prompt's full length gives it the same spare columns that a message gets, at the cost of slightly wider windows for messages of 8 to 10 characters.

Take "Saved", with 5 characters. The present formula gives left 35 and right 44, so the interior has 8 columns for an 11-character prompt. With the new function the longest line counts as 11, which gives left 32, right 47 and an interior of 14 columns. Take "Intel Hex File Loaded", with 21 characters: both versions give left 27 and right 52, because the message is already the longer line.

The extremes matter as well. An empty message is treated like any other short one and gets the 32 to 47 window. At the upper end, 75 characters still give left 0 and right 79, which exactly fills an 80-column screen. Since the function is `constexpr`, I can pin both ends with `static_assert`: the widest message must span columns 0 to 79, and the window of an empty message must have room for the prompt. A later change to the prompt or the formula that breaks either one then fails to compile. The length check that precedes the window stays as it is, so the function only has to deal with lengths up to `message_widest`.

A run-time test should show a short message such as "Saved" and check, while the program waits for the key, that "Press a key" is on the screen in full and that the borders are at columns 32 and 47. A message of 10 characters and one of 11 should both give that same window, and one of 12 should give columns 31 and 47, which pins the point where the message takes over. A 75-character message should still open from column 0 to column 79. The only new include is `<algorithm>`, for `std::max`; the signature of `wdisp_message` does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 // The message window, the key prompt, the shadow that every builder window
 // gets and the framed window most commands open.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,29 @@
 constexpr std::string_view prompt_text = "Press a key";
 constexpr std::string_view prompt_blanks = "           ";
 static_assert(prompt_text.size() == prompt_blanks.size());
+
+// The border columns of a message window.
+struct MessageColumns {
+    int left;
+    int right;
+
+    // The number of columns between the borders.
+    constexpr int interior() const { return right - left - 1; }
+};
+
+// Centres a message window on the screen. It is sized for the longer of its
+// two lines, the message and the key prompt, so that a short message does
+// not leave the prompt cut off.
+constexpr MessageColumns message_columns(std::size_t text_length) {
+    const int longest = static_cast<int>(std::max(text_length, prompt_text.size()));
+    const int left = 37 - longest / 2;
+    return {left, left + longest + 4};
+}
+// The widest message fills the screen's columns, and even an empty one
+// leaves room for the prompt.
+static_assert(message_columns(message_widest).left == 0);
+static_assert(message_columns(message_widest).right == 79);
+static_assert(message_columns(0).interior() >= static_cast<int>(prompt_text.size()));
 
 }  // namespace
 
@@ -56,9 +80,8 @@
         kit::error_box("wdisp_message length too long");
         error_exit(exit_code::no_memory);
     }
-    const int length = static_cast<int>(text.size());
-    const int left = 37 - length / 2;
-    if (kit::open_window(message_top, left, message_bottom, left + length + 4, kit::box_single, message_colour,
+    const MessageColumns columns = message_columns(text.size());
+    if (kit::open_window(message_top, columns.left, message_bottom, columns.right, kit::box_single, message_colour,
                          message_colour) == 0) {
         error_exit(exit_code::kit_failure);
     }
